The bandwidth limiter tests leave several of the limiter's promises unchecked. No test covers an idle period that must not turn into a burst, a rate that changes in either direction while a reader is waiting, or a reader that runs dry and later has bytes again. A charged debt only has to delay the reader, not hold it back long enough to pay for itself. The byte total is compared in just one scenario. Please cover these cases and tighten the debt, forget and unlimited checks, without weakening any existing check, so that regressions in shared throttling are caught.

The limiter is a token bucket, and its contract is wider than what these tests hold it to. It promises that at most `BURST_MS` worth of the rate is saved while nobody reads, that a new rate applies from the moment it is set, and that `bytesPassed()` counts every byte served or charged. The tests check the rate bound and the total in the sharing scenario, where three readers wait from the start. A mistake in the idle cap or in rate changes could therefore go unnoticed.

The debt check is the weakest of the present ones. It charges 50000 bytes at 100000 bytes per second, verifies that the reader gets nothing immediately, and then waits up to five seconds for `waiting.read > 0`. An implementation that forgave the debt after 100 ms would pass, although the comment says that everybody is held back until the bytes are paid for. The test needs an upper bound tied to elapsed time, not just a delay of any length.

The sharing test already contains the right bound: the rate multiplied by the elapsed time, plus the rate multiplied by `BURST_MS`. I want the same bound for idle time, rate changes and debts, so I move the arithmetic into a small helper, `allowance`, in the anonymous namespace. The sharing test passes the same rate and the same `elapsedMs` to it, and the integer divisions stay as they are, so that check keeps exactly its present strictness.

The rounding of the clock needs care. `QElapsedTimer::elapsed()` returns whole milliseconds, so up to one millisecond of real time can be missing from the bound. That matters when the bucket is full at the moment the clock starts, because then the limiter may legitimately use the whole allowance. In the new bounds I pass `clock.elapsed() + 1`. At 200000 bytes per second that is 200 bytes of slack, which is far too little to hide a real fault. I leave the sharing test without the extra millisecond, since changing it would loosen an existing check.

For idle time, the test sets 200000 bytes per second, lets ten times `BURST_MS` pass, and only then wakes a reader. Half a second without a cap would save about 100000 bytes. With the cap, the bucket holds at most 10000, and with an elapsed reading of 0 ms the allowance is 200 plus 10000, so 10200 bytes. I check this directly after `wake`, when an uncapped burst would show most clearly, and again after another 200 ms, so that a burst handed out on a later refill is caught as well.

I do not require the first `wake` after the pause to hand out anything. Whether the bucket is topped up at that instant or on the next tick is an implementation detail that probably should not be pinned. It is enough that the reader has received something after the 200 ms, and that the total equals what it read.

A rate change needs checking in both directions, because each direction can fail alone. For the increase, a reader starts waiting at 50000 bytes per second and the rate then goes to 1000000. The test expects more than 400000 bytes within five seconds. The old rate could deliver only about 250000 in that time, while the new one needs roughly 0.4 seconds. That leaves a wide margin for a slow machine and still fails if a waiting reader stays on the old rate.

For the decrease, the clock starts just before the rate returns to 50000, and the test looks at what is read during the next 600 ms. With an elapsed reading of 600 ms, the slow allowance is 30050 plus 2500 bytes. The bucket may also still hold what the fast rate saved, and nothing I know of the contract says that this is discarded. I therefore add `allowance(FAST, 0)`, which is 50000 bytes. The bound becomes 82550, whereas a limiter that kept the fast rate would deliver close to 600000.

The limiter also announces a changed limit through `bytesPerSecondChanged`, which readers use to adapt their read-ahead. The rate test makes three real changes, so a `QSignalSpy` can check that three signals arrive with the right values in the right order. I do not test setting the same rate twice, because whether that emits a signal is a decision I would have to verify first. `QSignalSpy` comes with the Qt test library that the tests already use.

The fake reader currently has a fixed number of bytes, so it can only run dry once. Real transfers run dry and fill again as data comes in. An `arrive` method that increases `m_waiting` is enough to model this, and the comment above the class has to change because the number is no longer fixed. The method deliberately does not call `wake`: the test makes that call itself, just as a transfer has to ask for service.

With that in place, a reader with 2000 bytes waits beside one that has practically endless data. The small one must reach 2000, then receive 3000 more bytes, wake the limiter, and reach 5000. This catches a limiter that drops a drained reader and never accepts it back. The total must then match the sum of both readers. I do not pin how many rounds this takes or how an unused share is redistributed, since the order of service within a refill is not what this case is about.

For the debt, I start a clock before the rate is set and apply the common bound to `bytesPassed()`. If the elapsed reading is 100 ms, the allowance is 10100 plus 5000 bytes, so 15100, which is less than the 50000 charged, and any read by then fails. If it is 600 ms, the allowance is 65100, which leaves room for up to 15100 bytes of reading. The present lines accept a first read in both cases. The total is also compared with 50000 before the reader gets anything, and with 50000 plus its reads afterwards.

Two smaller checks complete the same picture. In the unlimited test, 5000000 bytes must be counted after the first reader, and 10000000 once the lifted limit has served the second, so the total does not depend on throttling being active. In the forget test, the deleted reader only reveals a late call through a crash or a sanitizer. The other reader still has bytes waiting when it is forgotten and remains alive, so I can record its count, wait five refill intervals and require the count to be unchanged.

The lower bounds in these cases are deliberately modest, because a loaded machine can delay timers while the bucket caps what it saves. The upper bounds use measured time, so delays enlarge the allowance instead of causing false failures. I also include `<algorithm>`, because the fake reader uses `std::min` and should not depend on another header to bring it in. Nothing in the limiter itself has to change for any of this.

@@ -1,11 +1,14 @@
 // The token bucket that all chunk transfers share: equal shares under a limit,
-// everything at once without one, debts paid before anyone reads again, and
-// readers that go away are never called again.
+// everything at once without one, debts paid before anyone reads again, no
+// burst after an idle moment, new rates that reach readers already waiting, a
+// true count of the bytes, and readers that go away are never called again.
 #include "shared/bandwidthlimiter.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// A transfer with a fixed number of bytes waiting.
+// A transfer with a number of bytes waiting; more can arrive later, which does
+// not wake the limiter by itself.
 class TFakeReader : public TBandwidthLimiter::IReader
 {
 public:
@@ -26,6 +30,7 @@
         read += taken;
         return taken;
     }
+    void arrive(qint64 bytes) { m_waiting += bytes; }
     qint64 read = 0;
 
 private:
@@ -54,6 +59,15 @@
     std::unique_ptr<TSelfEndingReader>& m_owner;
 };
 
+// The most that may pass in elapsedMs: the rate over that time, plus what the
+// bucket may have saved up before. QElapsedTimer drops the begun millisecond,
+// so callers whose bucket can be full at the start add one.
+qint64 allowance(qint64 bytesPerSecond, qint64 elapsedMs)
+{
+    return bytesPerSecond * elapsedMs / 1000
+        + bytesPerSecond * TBandwidthLimiter::BURST_MS / 1000;
+}
+
 } // namespace
 
 class TestBandwidthLimiter : public QObject
@@ -81,7 +95,7 @@
         for (const auto& reader : readers) {
             total += reader->read;
         }
-        QVERIFY2(total <= RATE * elapsedMs / 1000 + RATE * TBandwidthLimiter::BURST_MS / 1000,
+        QVERIFY2(total <= allowance(RATE, elapsedMs),
                  qPrintable(QStringLiteral("%1 bytes in %2 ms").arg(total).arg(elapsedMs)));
         QVERIFY(total > 0);
         QCOMPARE(limiter.bytesPassed(), total);
@@ -92,6 +106,80 @@
         for (const auto& reader : readers) {
             limiter.forget(reader.get());
         }
+    }
+
+    // What an idle limiter saves up is capped: a reader that comes after a long
+    // pause gets no burst for the time in which nobody read.
+    void idleTime_savesNoMoreThanTheBurst()
+    {
+        constexpr qint64 RATE = 200000;
+        TBandwidthLimiter limiter;
+        limiter.setBytesPerSecond(RATE);
+        QTest::qWait(10 * TBandwidthLimiter::BURST_MS);
+
+        TFakeReader reader(1 << 30);
+        QElapsedTimer clock;
+        clock.start();
+        limiter.wake(&reader);
+        QVERIFY2(reader.read <= allowance(RATE, clock.elapsed() + 1),
+                 qPrintable(QStringLiteral("%1 bytes at once").arg(reader.read)));
+        QTest::qWait(200);
+        QVERIFY(reader.read > 0);
+        QVERIFY(reader.read <= allowance(RATE, clock.elapsed() + 1));
+        QCOMPARE(limiter.bytesPassed(), reader.read);
+        limiter.forget(&reader);
+    }
+
+    // A new rate applies from then on, also to a reader that already waits, and
+    // every change is announced.
+    void changedRate_appliesToWaitingReader()
+    {
+        constexpr qint64 SLOW = 50000;
+        constexpr qint64 FAST = 1000000;
+        TBandwidthLimiter limiter;
+        QSignalSpy changes(&limiter, &TBandwidthLimiter::bytesPerSecondChanged);
+        limiter.setBytesPerSecond(SLOW);
+        TFakeReader reader(1 << 30);
+        limiter.wake(&reader);
+        limiter.setBytesPerSecond(FAST);
+        // The slow rate would need about eight seconds for this.
+        QTRY_VERIFY_WITH_TIMEOUT(reader.read > 400000, 5000);
+
+        const qint64 readBefore = reader.read;
+        QElapsedTimer clock;
+        clock.start();
+        limiter.setBytesPerSecond(SLOW);
+        QTest::qWait(600);
+        const qint64 readSince = reader.read - readBefore;
+        QVERIFY(readSince > 0);
+        // The bucket may still hold what the fast rate saved up.
+        QVERIFY2(readSince <= allowance(SLOW, clock.elapsed() + 1) + allowance(FAST, 0),
+                 qPrintable(QStringLiteral("%1 bytes since the change").arg(readSince)));
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(changes.at(0).at(0).toLongLong(), SLOW);
+        QCOMPARE(changes.at(1).at(0).toLongLong(), FAST);
+        QCOMPARE(changes.at(2).at(0).toLongLong(), SLOW);
+        limiter.forget(&reader);
+    }
+
+    // A reader that runs dry beside a busy one is served again when more bytes
+    // have arrived and it wakes the limiter.
+    void drainedReader_isServedAgainOnWake()
+    {
+        TBandwidthLimiter limiter;
+        limiter.setBytesPerSecond(200000);
+        TFakeReader little(2000);
+        TFakeReader plenty(1 << 30);
+        limiter.wake(&little);
+        limiter.wake(&plenty);
+        QTRY_COMPARE(little.read, qint64(2000));
+        little.arrive(3000);
+        limiter.wake(&little);
+        QTRY_COMPARE(little.read, qint64(5000));
+        QTRY_VERIFY(plenty.read > 0);
+        QCOMPARE(limiter.bytesPassed(), little.read + plenty.read);
+        limiter.forget(&little);
+        limiter.forget(&plenty);
     }
 
     // A reader that ends and deletes itself inside its read is never touched
@@ -129,6 +217,7 @@
         TFakeReader first(5000000);
         limiter.wake(&first);
         QCOMPARE(first.read, qint64(5000000));
+        QCOMPARE(limiter.bytesPassed(), qint64(5000000));
 
         limiter.setBytesPerSecond(1000);
         TFakeReader second(5000000);
@@ -136,6 +225,7 @@
         QVERIFY(second.read < 5000000);
         limiter.setBytesPerSecond(0);
         QCOMPARE(second.read, qint64(5000000));
+        QCOMPARE(limiter.bytesPassed(), qint64(10000000));
     }
 
     // Bytes taken outside the shares hold everybody back until they are paid
@@ -143,12 +233,17 @@
     void debtAndForget()
     {
         TBandwidthLimiter limiter;
+        QElapsedTimer clock;
+        clock.start();
         limiter.setBytesPerSecond(100000);
         limiter.charge(50000); // half a second's worth
         TFakeReader waiting(1000000);
         limiter.wake(&waiting);
         QCOMPARE(waiting.read, qint64(0));
+        QCOMPARE(limiter.bytesPassed(), qint64(50000));
         QTRY_VERIFY_WITH_TIMEOUT(waiting.read > 0, 5000);
+        QCOMPARE(limiter.bytesPassed(), 50000 + waiting.read);
+        QVERIFY(limiter.bytesPassed() <= allowance(100000, clock.elapsed() + 1));
 
         auto gone = std::make_unique<TFakeReader>(1000000);
         limiter.wake(gone.get());
@@ -156,6 +251,9 @@
         gone.reset(); // a later call into it would crash (or show under a sanitizer)
         QTest::qWait(5 * TBandwidthLimiter::REFILL_INTERVAL_MS);
         limiter.forget(&waiting);
+        const qint64 readWhenForgotten = waiting.read;
+        QTest::qWait(5 * TBandwidthLimiter::REFILL_INTERVAL_MS);
+        QCOMPARE(waiting.read, readWhenForgotten);
     }
 };
 
